SocketStatesMatchSs opens only established connections, so on a host with no CLOSE-WAIT sockets the comparison for that state is zero against zero. The test should guarantee enough CLOSE-WAIT sockets that a reader missing them disagrees with ss.

SocketStatesMatchSs compares our two socket readers with ss, but the test itself only opens connections and holds them. `held6` adds 8 client ends of the IPv6 family precisely so that a reader which skips that family falls outside the tolerance, and the loop then requires at least 32 `ESTAB` sockets from ss. CLOSE-WAIT has no such guarantee. SocketSummary carries that state as one of its three keys, yet its count depends on whatever else runs on the host, and on a quiet machine that is probably nothing.

The tolerance is 5 or 10 %, whichever is larger. Suppose a reader always reports 0 for CLOSE-WAIT. Today, on a host where ss shows 0, the difference is 0 and the reader passes; even with 4 such sockets from other programs, it still passes. With 8 sockets held in that state, ss shows at least 8 and the difference is at least 8, which exceeds 5. With 200 of them the tolerance is 20 and the difference 200, so the faulty reader fails there too.

`Connections` can produce the state with little extra code. LoopbackListener never accepts, and the kernel completes the connections anyway, so nobody closes the listener's ends. If the client calls `shutdown` with `SHUT_WR`, its FIN moves the listener's end to CLOSE-WAIT, where it stays while both sockets exist. Closing the client descriptor instead would leave an orphaned client end that the kernel times out, and the object would no longer own the connection. Keeping the descriptor in `fds_` also leaves cleanup to the existing destructor. I use a separate group of 8 because half-closing `held` or `held6` would remove established ends that the check for 32 relies on.

The method returns how many shutdowns succeeded, so the test can stop at once if the setup is incomplete. A lower bound of 8 on the count from ss then pins the premise, just as the `ESTAB` bound does; it has to be a lower bound because other programs may hold CLOSE-WAIT sockets as well. TIME-WAIT stays as it is: it needs the side that closes first to see the other side close too, and this listener offers no accepted descriptor to close.

@@ -74,6 +74,15 @@
     }
   }
   size_t size() const { return fds_.size(); }
+  // Ends the sending side of every client and keeps its descriptor open: the
+  // listener's ends, which nobody accepts or closes, then stay in CLOSE-WAIT.
+  // Returns how many were shut down.
+  size_t HalfClose() {
+    size_t n = 0;
+    for (int fd : fds_)
+      if (::shutdown(fd, SHUT_WR) == 0) ++n;
+    return n;
+  }
   ~Connections() {
     for (int fd : fds_) ::close(fd);
   }
@@ -90,6 +99,11 @@
   // only is short by more than the tolerance.
   Connections held6(8, true);
   ASSERT_EQ(held6.size(), 8u);
+  // 8 more whose clients have finished sending: the host may have no other
+  // CLOSE-WAIT socket, and a reader that misses that state would then agree.
+  // 8 is more than the tolerance.
+  Connections halfClosed(8);
+  ASSERT_EQ(halfClosed.HalfClose(), 8u);
   // Sockets open and close between the three readings: they must agree within
   // 5 or 10 %, the larger, in one of several tries (a busy machine, a parallel
   // test run, can open and close dozens between two readings). A reader that
@@ -109,6 +123,7 @@
       if (!w.empty() && theirs.count(std::string(w[0]))) theirs[std::string(w[0])] += 1;
     }
     EXPECT_GE(theirs["ESTAB"], 32);
+    EXPECT_GE(theirs["CLOSE-WAIT"], 8);
     agreed = true;
     last.clear();
     for (const auto& [state, n] : theirs) {
